Several checks in the nmlist MPI tests look only at what a job wrote and ignore how it ended. A job that exits with an error, or is ended because its time ran out, can therefore pass as long as its text matches. This affects the skip and limit comparisons, the count, the mask listings and their zstd streams. In the kill-and-resume test, a job that hangs after losing a rank, or fails on its own, even counts as properly interrupted. Such runs should fail these tests, with the program's error output in the message.

The weakness is the same in two tests: the result of a run carries an exit status, an output and an error text, but the check reads only the output. In the skip and limit part, `r.out` is compared with `run(0, part).out` and neither status is looked at. The count check compares `r.out` with "5000\n" and also ignores the status. The mask test compares `run(ranks, mask).out` with `single.out` directly, so the status is thrown away with the temporary.

This matters for an MPI program in particular, because a job can write all of its output and then fail or hang while the ranks shut down. `program::run` reports status -2 for a job whose time ran out, and it still reads back whatever reached the output file. A four-rank mask listing that is complete but never ends therefore has status -2 and the right text, and today `EXPECT_TRUE(run(ranks, mask).out == single.out)` accepts it.

The skip and limit comparison has a second problem, since both of its sides are unchecked. Suppose both runs refuse their arguments with status 2 and print nothing. The present comparison is then "" against "", which is true. The later status check of the run with `-o` may still fail, but it would not show the message that explains why. If both runs wrote the same 4999 lines, the two texts would agree as well, and nothing at that comparison would object.

I want one helper, `listing`, that performs a run which must succeed, expects status 0 with `r.err` as the message, expects some output, and returns the text. The alternative is to repeat a named result and a status check at each comparison. That leaves room for unchecked runs, because the short form `run(...).out` is so convenient. `listing` is just as short to call. `run` itself has to stay neutral, because the bad-argument case expects status 2 from it.

Since `listing` returns a string, it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_FALSE` record the failure and let the caller go on to its comparison, which is acceptable: the test is already marked as failed and the error text is printed. For the skip and limit case I also keep the single-process text in `part_want` and assert that it has 5000 lines. That number comes from `--limit 5000`, and the count check with the same arguments already expects it. With the refused arguments above, the test now reports status 2, then the empty output, and stops at 0 lines instead of 5000.

The compressed streams need the same care on the reading side. Today the output of `zstd -dc` is compared without its exit status. A stream that lacks its last bytes can probably still yield all of its text while the tool reports an error, so equal texts do not prove that the stream is whole. A small companion, `unpacked`, expects status 0 from the tool and returns the text. It serves both the stream written through rank 0 and the separate file of each rank. I do not make it reject empty text, because the comparison with `single.out` already covers missing text.

The kill test has the most misleading case. It sets `cut` when `status != 0` and the files are shorter than `want`. If the surviving ranks hang after one of them is killed, `wait_status` returns -2 when `kJobSeconds` has passed. With short files, `cut` becomes true, so a hang is recorded as a successful interruption. I want `ASSERT_GE(status, 0)` directly after the wait, so that -2 and -1 stop the test and print the job's standard error. A job ended by a signal or by its launcher has a positive status, so the interruption that the test is looking for still passes.

The same expression also accepts a job that nobody interrupted. If `ranks_pids` is empty, no signal is sent, yet a job that fails by itself with status 1 and leaves short files sets `cut` to true. I record in `killed` whether there was a rank and the signal was delivered. Without a kill the job has to end with status 0, and `cut` requires `killed`. Finding no rank remains legitimate, because the job may have finished before the random delay was over. In that case the status is 0, `cut` stays false and the loop tries again.

One more outcome must stay allowed: the signal is delivered, but the job still ends with 0 because the chosen rank had already done its work. I do not demand a nonzero status after a kill, since that would make the test depend on timing. The existing condition on `status` and on the size of `before` already treats this as an attempt that was not cut.

No expected text changes, and no existing comparison becomes weaker. The new expectations ask for success only where the test already relies on correct output, so a sound program should pass them. What still has to be confirmed by running is that the launcher ends promptly after losing a rank. It probably does, because launchers normally abort the whole job in that case, and if it does not, that is exactly the fault this test should report.

@@ -50,6 +50,23 @@
   return program::run(job_exe(ranks), job(ranks, args), h);
 }
 
+// The standard output of a run that has to succeed. A job that fails, or is
+// ended after kJobSeconds, may have written all of its output before, and two
+// jobs that fail alike write the same: neither may pass for a good listing.
+std::string listing(int ranks, const std::vector<std::string>& args) {
+  const result r = run(ranks, args);
+  EXPECT_EQ(r.status, 0) << "ranks " << ranks << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << "ranks " << ranks << ": no output";
+  return r.out;
+}
+
+// The text of the zstd stream in path, which has to be whole.
+std::string unpacked(const std::string& path) {
+  const result r = program::run("/usr/bin/zstd", {"-dc", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return r.out;
+}
+
 std::size_t messages(const std::string& err) {
   std::size_t n = 0;
   for (std::size_t at = err.find("nmlist: "); at != std::string::npos; at = err.find("nmlist: ", at + 1)) ++n;
@@ -99,16 +116,16 @@
     // Counts, skip and limit as in one process.
     std::vector<std::string> part = {"--skip", "1234", "--limit", "5000"};
     part.insert(part.end(), kGroups.begin(), kGroups.end());
-    r = run(ranks, part);
-    EXPECT_TRUE(r.out == run(0, part).out);
+    const std::string part_want = listing(0, part);
+    ASSERT_EQ(std::count(part_want.begin(), part_want.end(), '\n'), 5000);
+    EXPECT_TRUE(listing(ranks, part) == part_want);
     const std::string pbase = base + "part";
     std::vector<std::string> files = {"-o", pbase};
     files.insert(files.end(), part.begin(), part.end());
     ASSERT_EQ(run(ranks, files).status, 0);
-    EXPECT_TRUE(joined(pbase, ranks) == run(0, part).out);
+    EXPECT_TRUE(joined(pbase, ranks) == part_want);
     part.insert(part.begin(), "--count");
-    r = run(ranks, part);
-    EXPECT_EQ(r.out, "5000\n");
+    EXPECT_EQ(listing(ranks, part), "5000\n");
     // A bad argument: exit 2 and one message, not one per rank (mpirun adds its own).
     r = run(ranks, {"--limit", "x", "C:1:a"});
     EXPECT_EQ(r.status, 2);
@@ -124,7 +141,7 @@
   ASSERT_EQ(single.out.substr(0, 7), "z9\na0a\n");
   for (int ranks : {2, 4}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
-    EXPECT_TRUE(run(ranks, mask).out == single.out);
+    EXPECT_TRUE(listing(ranks, mask) == single.out);
     const std::string base = temp_dir() + "/mask" + std::to_string(ranks);
     std::vector<std::string> args = {"-o", base};
     args.insert(args.end(), mask.begin(), mask.end());
@@ -136,14 +153,12 @@
     std::vector<std::string> z = {"-z", "zstd"};
     z.insert(z.end(), mask.begin(), mask.end());
     const std::string stream = temp_dir() + "/mask.zst";
-    std::ofstream(stream, std::ios::binary | std::ios::trunc) << run(ranks, z).out;
-    EXPECT_TRUE(program::run("/usr/bin/zstd", {"-dc", stream}).out == single.out);
+    std::ofstream(stream, std::ios::binary | std::ios::trunc) << listing(ranks, z);
+    EXPECT_TRUE(unpacked(stream) == single.out);
     z.insert(z.begin(), {"-o", base + "z"});
     ASSERT_EQ(run(ranks, z).status, 0);
     std::string texts;
-    for (int r = 0; r < ranks; ++r) {
-      texts += program::run("/usr/bin/zstd", {"-dc", base + "z." + std::to_string(r)}).out;
-    }
+    for (int r = 0; r < ranks; ++r) texts += unpacked(base + "z." + std::to_string(r));
     EXPECT_TRUE(texts == single.out);
   }
 }
@@ -269,11 +284,18 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
       const std::vector<pid_t> ranks_pids = children(mpirun);
-      if (!ranks_pids.empty()) kill(ranks_pids[rng() % ranks_pids.size()], SIGKILL);
+      const bool killed = !ranks_pids.empty() && kill(ranks_pids[rng() % ranks_pids.size()], SIGKILL) == 0;
       const int status = program::wait_status(mpirun, kJobSeconds);
+      // The other ranks must not wait for the lost one: a job that had to be
+      // ended (-2) was not cut by the kill, it hung.
+      ASSERT_GE(status, 0) << "the job did not end by itself: " << slurp(temp_dir() + "/stderr");
+      // With no rank left to kill, the job was over or ran on undisturbed.
+      if (!killed) {
+        ASSERT_EQ(status, 0) << "the job failed without a kill: " << slurp(temp_dir() + "/stderr");
+      }
       std::string before;
       for (int r = 0; r < ranks; ++r) before += slurp(base + "." + std::to_string(r));
-      cut = status != 0 && before.size() < want.size();
+      cut = killed && status != 0 && before.size() < want.size();
       std::vector<std::string> resume = args;
       resume.insert(resume.begin(), "--resume");
       const result r = run(ranks, resume);
